Escape is the only key that steps back through the interface: it cancels the alert in front, closes a pop-up, leaves the top screen or closes the side menu. Many mice have a back button at the side and some keyboards have a Back key, and people expect both to do the same. Today neither does, so someone working with the mouse has to move to the on-screen button. Please let the mouse's back button and the keyboard's Back key step back exactly as Escape does, in the same order. When there is nothing to step back from, their presses should be treated as they are today.

In `processEvent`, stepping back is tied to one key. The block that handles it runs only for a non-repeated `SDL_KEYDOWN`, and inside it four conditions compare `key` with `SDLK_ESCAPE`: the alert in front, an open pop-up, the top screen and the side menu. A mouse press has another event type, so it never enters the block. A Back key, which SDL reports as `SDLK_AC_BACK`, does enter it, but it matches none of those four conditions.

The result for the mouse is worse than a missing shortcut. Say one screen is open and the back button is pressed at (400, 300). Under the present lines the block is skipped, `notePointer` records the position, and the `SDL_MOUSEBUTTONDOWN` case returns `covers(pointerX_, pointerY_)`. An open screen covers the whole window, so the answer is true: the press is taken and nothing happens. With only the side menu open, 300 points wide at scale 1, a press at x = 800 lies beside the menu. Unless some other window is there, the press goes on to the panorama and the menu stays open.

I want one definition of "go back" rather than a second chain for the mouse. The order of the four steps matters, because an alert has to win over a pop-up, a pop-up over its screen and a screen over the menu under it. A copy in the `SDL_MOUSEBUTTONDOWN` case could drift from the Escape version. So a small function in the anonymous namespace, `asksBack`, decides whether an event means back, and the existing conditions test its result instead of the key. Translating the button into a synthetic Escape event would also reuse the chain, but ImGui and whatever handles events after this layer could then see a key that nobody pressed.

The block then has to admit a mouse event, and there `event.key` must not be read, because `SDL_Event` is a union and the active member is `event.button`. I therefore read the key code only for `SDL_KEYDOWN` and use `SDLK_UNKNOWN` otherwise. With that value `enter` is false, so the alert branch calls `cancel()` rather than `confirm()`, and a mouse press cannot be mistaken for Enter.

With the new lines, the press at (400, 300) gives `back` true. If there is no alert or pop-up and one screen remains after the pending pops, `sizeAfterPops() > 0` holds, `pop()` is asked for and the function returns true. The press at x = 800 with only the menu open reaches the last condition, queues `panel->close()` and also returns true, so the panorama does not see it. Escape gets the same answers as before, since `asksBack` keeps the check against key repeat.

The early returns need one more adjustment. `notePointer` currently runs after the block, which is harmless while only keys return from it. A mouse press that returns early would skip it and leave `pointerX_` and `pointerY_` at their former values. I call it right after ImGui's backend has had the event. For key events the move makes no difference, because `notePointer` only reacts to mouse and window events.

If nothing is open, the back button falls through to the same `covers` answer as today, and the Back key falls through to the same keyboard handling. One asymmetry remains: the release of the back button can arrive after the menu has closed, and it may then reach the panorama without its press. Escape already has this split between press and release, and a lone release of that button is probably ignored, but the panorama's mouse handling still has to be checked for it.

A test should send a press of `SDL_BUTTON_X1` in each of the four situations and expect what Escape does there, including that an alert above a screen is cancelled while the screen stays. It should repeat one case with `SDLK_AC_BACK`, check that a repeated key-down does not step back again, and check that a left press over a screen still closes nothing by itself. With nothing open, the back button's press should return false.

@@ -29,6 +29,20 @@
 private:
     ImGuiContext* previous_;
 };
+
+/// Whether the event asks to go back: Escape, a keyboard's Back key or the
+/// back button at a mouse's side. A key held down asks only once.
+bool asksBack(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return !event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE ||
+                                     event.key.keysym.sym == SDLK_AC_BACK);
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.button == SDL_BUTTON_X1;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -103,12 +117,19 @@
 bool ImGuiLayer::processEvent(const SDL_Event& event) {
     ContextScope scope(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
-    // Escape and Enter act on what is in front at once: a key pressed and
-    // released between two frames would be missed by ImGui's key state.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        const SDL_Keycode key = event.key.keysym.sym;
+    // Before anything returns: a mouse press that goes back tells where the
+    // pointer is like any other.
+    notePointer(event);
+    // Going back (Escape, the Back key, the mouse's back button) and Enter
+    // act on what is in front at once: a key pressed and released between
+    // two frames would be missed by ImGui's key state.
+    const bool back = asksBack(event);
+    if (back || (event.type == SDL_KEYDOWN && !event.key.repeat)) {
+        // A mouse press carries no key: it only goes back.
+        const SDL_Keycode key =
+            event.type == SDL_KEYDOWN ? event.key.keysym.sym : SDL_Keycode{SDLK_UNKNOWN};
         const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-        if (model_.alerts && model_.alerts->front() && (enter || key == SDLK_ESCAPE)) {
+        if (model_.alerts && model_.alerts->front() && (enter || back)) {
             AlertCenter* alerts = model_.alerts;
             pending_.push_back([alerts, enter] { enter ? alerts->confirm() : alerts->cancel(); });
             return true;
@@ -129,22 +150,21 @@
                 pending_.push_back([top] { top->confirm(); });
         }
         // A pop-up over a screen (a picker, a choice) closes by itself first.
-        if (key == SDLK_ESCAPE &&
+        if (back &&
             ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
             closePopups_ = true;
             return true;
         }
         // The top screen first (back to the menu under it), then the menu.
-        if (key == SDLK_ESCAPE && model_.screens && model_.screens->sizeAfterPops() > 0) {
+        if (back && model_.screens && model_.screens->sizeAfterPops() > 0) {
             model_.screens->pop();
             return true;
         }
-        if (key == SDLK_ESCAPE && model_.sidePanel && model_.sidePanel->isOpen()) {
+        if (back && model_.sidePanel && model_.sidePanel->isOpen()) {
             pending_.push_back([panel = model_.sidePanel] { panel->close(); });
             return true;
         }
     }
-    notePointer(event);
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Decided where the press lands, not by the last frame's pointer:
